The file dialog takes paths apart with searches that assume GBK, but the desktop's chooser returns the file system's UTF-8 bytes. After an odd run of such bytes a separator, dot or scripted line break is missed, so "/data/张.rpt" has no extension and its title is the full name. Two files chosen directly in "/" leave an empty folder in the buffer, so the choice looks empty. A '|' that is the second byte of a GBK character splits the filter text. Names, extensions, default extensions, multiple choices and filters should come out right in these cases. Ordinary paths must keep their present results, including the backslash between folder and name.

The weakness sits in how this code searches text. NameStart calls ReverseFind for '/' and for '\\' on a CString, and CString treats any byte from 0x81 to 0xFE plus the byte after it as one character. That is right for the system's GBK texts. The paths in the desktop's reply, however, are the file system's bytes, which are normally UTF-8, and DoModal stores them unconverted.

A Chinese character usually takes three bytes in UTF-8, so an odd count of high bytes is common. The pairing then runs one byte over and swallows whatever ASCII byte follows. In "/data/张.rpt" the character is E5 BC A0: E5 pairs with BC, and A0 pairs with the dot. ReverseFind('.') returns -1, so GetFileExt gives an empty string and GetFileTitle gives "张.rpt". With the new lines the dot is found at its own byte, the extension is "rpt" and the title is "张".

The same thing happens to a slash. For "/data/张/a.dcm" the slash after the character pairs with A0, so NameStart answers 6, the position just after "/data/", and the file name reads "张/a.dcm". In StoreSeveral the folder becomes "/data" and each name drags "张/" along. The walk still yields a usable path, but the folder in the buffer is wrong. The new NameStart answers 10, so the folder is "/data/张" and the name is "a.dcm".

I considered converting the desktop's paths to GBK with base::NameFromDisk as they arrive. That would make every later search valid, but it changes the bytes callers receive, and the class promises the file system's paths. Names GBK cannot hold would also keep their UTF-8 bytes, so the problem would survive for them. Fixing the searches leaves the stored paths alone.

What makes the fix simple is where the delimiters lie. GBK second bytes start at 0x40, and every byte of a multi-byte UTF-8 character is at least 0x80. So '/', '.' and '\n', all below 0x40, are never part of a longer character in either encoding, and a plain byte search through ToStdString is correct for both. That is the job of LastByte.

The backslash is different, because 0x5C is a legitimate GBK second byte. A byte search would cut some GBK names in half, so NameStart keeps ReverseFind for it. It now looks only in the part after the last '/', which starts the pairing afresh at a known character boundary. For a GBK path such as "D:\图像\only.dcm" there is no '/', the whole text is searched as before, and the result is the same.

The filter has the reverse fault. The constructor runs std::replace over the bytes of m_filter, yet '|' is 0x7C and can also be a GBK second byte. A description containing the character 81 7C becomes 81 followed by a zero byte, so the character is cut and the text and pattern pairs shift from there on. FilterPairs advances by base::GbkCharLength and replaces only a '|' that is a character of its own. For a filter without such a character it produces the same bytes as std::replace.

The root folder is a separate gap in the same splitting code. For "/a.dcm" and "/b.dcm" NameStart gives 1, and path.Left(name - 1) is empty, so the buffer begins with a zero byte. DoModal can then report IDOK, while an empty first byte probably reads as no choice at all in GetStartPosition. FolderOf keeps the separator when it is the whole folder, so the buffer holds "/", then "a.dcm" and "b.dcm".

GetNextPathName has to follow, since it always puts a backslash between folder and name and would turn "/" and "a.dcm" into "/\a.dcm". InFolder leaves the backslash out when the folder already ends in a separator, which gives "/a.dcm". I thought about joining with '/' for folders written that way, but callers get a backslash after "/data" today and base::MapPath accepts both, so I keep it.

The scripted branch of DoModal shares the problem in two spots. Find('\n') can miss the end of a line whose last character leaves an odd byte, which merges two files into one path. Find('.') can miss an existing extension, and a default extension "rpt" then turns "/data/张.rpt" into "/data/张.rpt.rpt". ScriptedPaths splits by bytes, still skips empty lines and still takes the whole text as one path without OFN_ALLOWMULTISELECT. The extension test uses ExtensionDot, the same helper GetFileExt and GetFileTitle use.

In Request the test for a bare name becomes name == 0. NameStart returns 0 exactly when it finds no separator, so the two Find calls only repeated the question with the weaker search. A save dialog reopened with "/data/张/a.rpt" after that file is gone also benefits, because the suggested name starts at the real file name instead of at "张/".

One small side effect concerns scripted answers. "a.dcm" together with "/b.dcm" counts as one folder today, because both folders come out empty; now they differ and the choice cancels like any other pair of folders. The root's buffer is also one byte longer, so a root choice that exactly filled nMaxFile no longer fits. Scripted names without any folder still store an empty folder; the desktop's chooser returns full paths, so I leave that case as it is.

Tests can cover this headlessly through scripted answers, provided the UTF-8 bytes are written as escapes so that the compiler's character set does not matter. They should pin the extension "rpt" and the title for "/data/\xE5\xBC\xA0.rpt", the absence of a doubled default extension, and a split into two files when the first line ends in E5 BC A0. Two files in "/" should walk back as "/a.dcm" and "/b.dcm".

A filter test should use a description containing 81 7C and check that m_ofn.lpstrFilter holds the whole character followed by the pattern. The existing expectations on GBK names and on "D:\图像\only.dcm" guard the other side, because those texts must keep splitting where they do now. All the helpers stay in the unnamed namespace, so the class's declaration needs no change.

@@ -5,14 +5,68 @@
 #include <base/FileSystem.h>
 #include <base/Path.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+// Paths here are in either of two encodings: the system's GBK texts (names the caller gives) or
+// the file system's UTF-8 bytes (what the desktop's dialog chose). CString's own searches pair
+// bytes as GBK does, so after an odd run of UTF-8 bytes they take a delimiter for a trail byte
+// and miss it. '/', '.' and '\n' lie below 0x40, where neither encoding has a part of a longer
+// character: they are searched byte by byte. '\\' and '|' may be GBK trail bytes: they are
+// searched character by character.
+
+// Position of the last byte `ch` (below 0x40) at or after `from`; -1 when there is none.
+int LastByte(const CString& text, char ch, int from = 0) {
+  const size_t at = text.ToStdString().rfind(ch);
+  return at == std::string::npos || (int)at < from ? -1 : (int)at;
+}
+
 // Start of the file name: after the last '/' or '\\' (stored paths keep Windows separators).
 int NameStart(const CString& path) {
-  int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-  return slash + 1;
+  const int start = LastByte(path, '/') + 1;
+  return start + path.Mid(start).ReverseFind('\\') + 1;
+}
+
+// Position of the dot before the extension of the path's file name; -1 without an extension.
+int ExtensionDot(const CString& path) { return LastByte(path, '.', NameStart(path)); }
+
+// The folder of a path without the separator after it. The root is only a separator and keeps
+// it, so that it differs from no folder at all.
+CString FolderOf(const CString& path) {
+  const int name = NameStart(path);
+  return path.Left(name > 1 ? name - 1 : name);
+}
+
+// The path of a name in a folder that FolderOf gave.
+CString InFolder(const CString& folder, const char* name) {
+  CString path = folder;
+  if (NameStart(folder) < folder.GetLength()) path += "\\";
+  path += name;
+  return path;
+}
+
+// "text|pattern|..." with a zero byte in place of each '|' that is a character of its own.
+std::string FilterPairs(const char* filter) {
+  std::string pairs = filter;
+  const int length = (int)pairs.size();
+  for (int i = 0; i < length; i += base::GbkCharLength(pairs.data(), length, i))
+    if (pairs[i] == '|') pairs[i] = '\0';
+  return pairs;
+}
+
+// The files of a scripted answer: one per line when several may be chosen, else the whole text.
+std::vector<CString> ScriptedPaths(const CString& answer, bool several) {
+  std::vector<CString> paths;
+  const std::string& text = answer.ToStdString();
+  for (size_t start = 0; start < text.size();) {
+    size_t end = several ? text.find('\n', start) : std::string::npos;
+    if (end == std::string::npos) end = text.size();
+    if (end > start) paths.push_back(CString(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return paths;
 }
 }  // namespace
 
@@ -21,8 +75,7 @@
     : m_open(openFileDialog) {
   if (filter) {
     m_filterText = filter;
-    m_filter = filter;
-    std::replace(m_filter.begin(), m_filter.end(), '|', '\0');
+    m_filter = FilterPairs(filter);
   }
   if (defExt) m_defExt = defExt;
   m_file.assign(MAX_PATH, '\0');
@@ -71,9 +124,8 @@
     folder = base::MapPath(file.Left(name));
   if (!folder.empty()) r.Add("folder", folder);
   if (!file.IsEmpty()) {
-    const std::string path = base::MapPath(file.Find('/') < 0 && file.Find('\\') < 0 && !folder.empty()
-                                               ? CString((folder + "/").c_str()) + file
-                                               : file);
+    const std::string path =
+        base::MapPath(name == 0 && !folder.empty() ? CString((folder + "/").c_str()) + file : file);
     const DWORD attributes = GetFileAttributes(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
       r.Add("select", path);
@@ -100,17 +152,8 @@
     const long index = answer.reply.Number("filter_index", 0, 1, 1 << 20);
     if (index) m_ofn.nFilterIndex = (DWORD)index;
   } else {
-    // Several files come one per line.
-    const CString lines = answer.scripted.path;
-    const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
-    for (int start = 0; start <= lines.GetLength();) {
-      int end = several ? lines.Find('\n', start) : -1;
-      if (end < 0) end = lines.GetLength();
-      if (end > start) paths.push_back(lines.Mid(start, end - start));
-      start = end + 1;
-    }
-    if (paths.size() == 1 && m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt &&
-        paths[0].Find('.', NameStart(paths[0])) < 0) {
+    paths = ScriptedPaths(answer.scripted.path, (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0);
+    if (paths.size() == 1 && m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt && ExtensionDot(paths[0]) < 0) {
       paths[0] += ".";
       paths[0] += m_ofn.lpstrDefExt;
     }
@@ -125,13 +168,14 @@
   return IDOK;
 }
 
-// "folder\0name\0name\0\0" of several files chosen in one folder.
+// "folder\0name\0name\0\0" of several files chosen in one folder; the root folder is its
+// separator, since an empty folder would read as no choice.
 INT_PTR CFileDialog::StoreSeveral(const std::vector<CString>& paths) {
   std::string buffer;
   CString folder;
   for (const CString& path : paths) {
     const int name = NameStart(path);
-    const CString pathFolder = path.Left(name > 0 ? name - 1 : 0);
+    const CString pathFolder = FolderOf(path);
     if (buffer.empty()) {
       folder = pathFolder;
       buffer.append(folder.GetString(), (size_t)folder.GetLength()).push_back('\0');
@@ -160,9 +204,7 @@
     return CString(buffer);
   }
   if (at == buffer) at += folderLength + 1;
-  CString path(buffer);
-  path += "\\";
-  path += at;
+  CString path = InFolder(CString(buffer), at);
   at += strlen(at) + 1;
   pos = *at ? (POSITION)at : nullptr;
   return path;
@@ -176,13 +218,14 @@
 }
 
 CString CFileDialog::GetFileExt() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind('.');
-  return dot < 0 ? CString("") : name.Mid(dot + 1);
+  const CString path = GetPathName();
+  const int dot = ExtensionDot(path);
+  return dot < 0 ? CString("") : path.Mid(dot + 1);
 }
 
 CString CFileDialog::GetFileTitle() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind('.');
-  return dot < 0 ? name : name.Left(dot);
-}
+  const CString path = GetPathName();
+  const int start = NameStart(path);
+  const int dot = ExtensionDot(path);
+  return dot < 0 ? path.Mid(start) : path.Mid(start, dot - start);
+}
